The hours and minutes in the time picker can only be chosen with the mouse. No number in either grid can be reached by keyboard, so an operator without a mouse, or one using a screen reader, can open the picker and press OK but cannot change the time.

Make both grids usable from the keyboard. Tab should stop once in each grid, at its chosen number. Arrow keys, Home, End and typed digits should pick a number just as a click does, and a colon should go on to the minutes. Enter must still accept, OK must still have the focus on opening, and mouse use must stay as it is.

Each cell is a flat `QPushButton` created with `setFocusPolicy(Qt::NoFocus)`, and the comment beside it says outright that this keeps the cells out of the keyboard chain. The reason is understandable, because 24 hour cells and 60 minute cells would otherwise be 84 Tab stops. The effect, though, is that a pick depends on a click, since `clicked` is what calls `MarkActive` and emits `cellPicked`. From the keyboard, the operator can accept the time in the box but cannot change it.

Giving every cell `Qt::TabFocus` would be the smallest change, but it is a poor one: with 9 chosen, reaching 45 minutes would take dozens of Tab presses. The usual answer for a grid is a single Tab stop that moves with the selection. `MarkActive` already visits every cell to set the bold font and the accessible description, so it is the natural place to give the active cell `Qt::TabFocus` and all the others `Qt::NoFocus`.

I also consider making the `TimeGrid` widget itself focusable and leaving the cells alone. Then the focus would sit on a plain widget that shows no focus mark of its own, and a screen reader would be told about the grid instead of the number. When the active button holds the focus, its number and its "active" description are available exactly where the reader is listening. This fits the reason the cells are buttons in the first place.

The class declaration stays as it is, so I cannot override `keyPressEvent` on the grid. An event filter local to this source file does the job: one small `QObject` per grid, owned by the grid and installed on each of its cells. It needs no signals of its own and therefore no `Q_OBJECT`. It picks by calling `click()` on the target button, so a key takes the same path as the mouse: `MarkActive` first, then `cellPicked`. The minutes handler goes on to run `UpdateTime` and `Update_spdMins` as it does today, and the hours handler probably does the equivalent.

Left and Right step by one number, and Up and Down step by the number of columns, which the filter receives from the grid constructor. In the hour grid, with 4 columns, Down from 9 picks 13 and Right from 11 picks 12 at the start of the next row. A step that leads off the grid keeps the current number, so Up from 2 stays on 2 and Right from 23 stays on 23. I prefer stopping to wrapping, because a held arrow key then comes to rest at a predictable end. Home and End pick the first and the last cell.

Typed digits need a little state. The first digit picks its own number at once, and a second digit completes the number if the grid has such a cell. Typing 1 and then 4 in the hours picks 1 and then 14. Typing 2 and then 5 picks 2 and then 5, because 25 is not an hour and the second digit starts a new number. In the minutes, the same 2 and 5 give 25. Under the present lines none of these keys reaches a cell, because no cell can hold the focus. I leave a time limit out: a rule that depends only on the keys is easier to learn and to test.

The remembered digit must not outlive the operator's visit to the grid. If someone types 1 in the hours, goes to the minutes and comes back, a 4 should mean 4 and not 14. The filter therefore forgets the digit whenever a watched cell receives `FocusIn`. The pick itself also moves the focus, so the digit has to be stored after `click()` returns; storing it before would erase it immediately. Moves by arrow, Home or End store -1 and so also start afresh.

The focus has to follow the active cell, otherwise it would stay on a button that is no longer the Tab stop. `MarkActive` asks the window for its `focusWidget()` and moves the focus only when that widget lies inside this grid. A mouse pick made while OK has the focus thus leaves it on OK, as now, because `Qt::TabFocus` does not take focus on a click. Seeding the grids when the picker opens does not pull the focus into them either.

A grid can have no active cell, since `MarkActive` accepts a number outside the grid and then leaves `active_` at -1. If only an active cell could be a Tab stop, such a grid would be unreachable by keyboard. The stop is therefore the first cell in that case, and the constructor gives cell 0 `Qt::TabFocus` for the same reason. No cell turns bold or is described as active through this; it is only where Tab lands.

Enter needs care once a cell can hold the focus. Push buttons in a dialog are auto-default, so a focused cell would take over as the default button and Enter would press the cell instead of OK. `setAutoDefault(false)` on every cell prevents that. Some desktop themes also let a focused button treat Enter as its own press, so the filter ignores Return and Enter on the cell and swallows them there, which makes Qt offer the key to the parents until the dialog handles it. Space on a focused cell merely picks that same cell again.

Modified keys are a smaller matter. Combinations with Ctrl, Alt or Meta pass through untouched, since they belong to shortcuts. Shift is not excluded, because some keyboard layouts need it to produce digits. Keys the filter does not know, including Tab, go on to the button as usual.

With digits working, typing a time as it is written becomes natural, and a colon is the obvious way from hours to minutes. A `QShortcut` on the dialog moves the focus to the Tab stop of `spdMins_`. I put it on the dialog and not in the filter because the filter knows only its own grid, and because the colon is then equally useful while OK has the focus.

On opening, I keep the focus on `cmdOK_`. Starting in the hours would save one Tab, but today Space as well as Enter accepts the shown time at once, and I do not want to turn Space into something else for people who only confirm. Since there are now focusable cells ahead of OK in the chain, I set this focus explicitly instead of relying on how `QDialog` chooses. One Tab from OK then wraps round to the chosen hour.

Tests should pin down that exactly one cell per grid has `Qt::TabFocus` after `MarkActive`, including `MarkActive(-1)`, where it is cell 0. They should send 1 and 4 to the hour cells and expect `Active()` to be 14, send 2 and 5 and expect 5, and check that arrows at the edges keep the number. Enter sent to a focused cell should accept the dialog, and a mouse pick with the focus on OK should leave it there. The case of returning to a grid after one digit needs an active window, because it depends on `FocusIn` being delivered.

@@ -2,20 +2,26 @@
  * A modal time picker: two grids of flat numbered buttons, 24 hour cells in 6 rows of 4 and 60
  * minute cells in 6 rows of 10, and a label holding the time as text. Update_spds seeds the label
  * from the target line edit and marks the matching cell in each grid bold. A pick in either grid
- * rebuilds the label from both grids' active cells, then marks that grid again from the label. OK
+ * rebuilds the label from both grids' active cells, then marks that grid again from the label. Tab
+ * stops once in each grid, at its active cell; there the arrow keys, Home, End and typed digits pick
+ * as a click does, and ":" goes on to the minutes. OK
  * copies the label into the target line edit; GetTime builds, seeds and runs the picker for one
  * box.
  */
 #include "ui/setup/frm_time.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/texts.h"
 #include "runtime/errors.h"
@@ -26,10 +32,85 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// The one cell of a grid that Tab stops at: the active cell, the first one when none is active.
+QPushButton* TabStop(const TimeGrid* grid) {
+    return grid->Cell(std::max(grid->Active(), 0));
+}
+
+// Picks the cells of one grid from the keyboard. It watches every cell of the grid, and each pick
+// is a click on the cell, so whoever listens to the grid cannot tell a key from the mouse.
+class GridKeys final : public QObject {
+  public:
+    GridKeys(TimeGrid* grid, int cols) : QObject(grid), grid_(grid), cols_(cols) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A digit typed before the focus went elsewhere does not count any more.
+        if (event->type() == QEvent::FocusIn) firstDigit_ = -1;
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // These belong to shortcuts. Shift does not: some keyboards need it for the digits.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = press->key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) return TypeDigit(key - Qt::Key_0);
+        switch (key) {
+        case Qt::Key_Left:
+            return MoveBy(-1);
+        case Qt::Key_Right:
+            return MoveBy(1);
+        case Qt::Key_Up:
+            return MoveBy(-cols_);
+        case Qt::Key_Down:
+            return MoveBy(cols_);
+        case Qt::Key_Home:
+            return Pick(0);
+        case Qt::Key_End:
+            return Pick(grid_->Count() - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Some desktop themes let a focused button take Enter; ignored here, it goes up to the
+            // dialog and its default button.
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // A step off the grid keeps the number.
+    bool MoveBy(int step) {
+        const int from = std::max(grid_->Active(), 0);
+        return Pick(grid_->Cell(from + step) ? from + step : from);
+    }
+
+    // The second digit completes the number when the grid has it, else it starts a new one: in the
+    // hour grid 1 and 4 give 14, but 2 and 5 give 5.
+    bool TypeDigit(int digit) {
+        const int both = firstDigit_ < 0 ? -1 : firstDigit_ * 10 + digit;
+        return grid_->Cell(both) ? Pick(both) : Pick(digit, digit);
+    }
+
+    bool Pick(int number, int firstDigit = -1) {
+        grid_->Cell(number)->click();
+        // Only now: the pick moves the focus, which clears the digit.
+        firstDigit_ = firstDigit;
+        return true;
+    }
+
+    TimeGrid* grid_;
+    int cols_;
+    int firstDigit_ = -1; // a digit that may get a second one, -1 when there is none
+};
+
+} // namespace
+
 TimeGrid::TimeGrid(const QString& name, int rows, int cols, QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
+    auto* keys = new GridKeys(this, cols);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             // Cells are numbered row by row: in the minute grid row 2, column 5 is 25; in the hour
@@ -38,9 +119,11 @@
             auto* cell = new QPushButton(QString::number(number), this);
             cell->setObjectName(name + QStringLiteral("_%1").arg(number));
             cell->setFlat(true);
-            cell->setFocusPolicy(Qt::NoFocus);
-            // Ignored lets each cell fill its grid slot whatever its text needs; NoFocus keeps the
-            // cells out of the keyboard chain.
+            // One Tab stop per grid: the first cell until MarkActive chooses another.
+            cell->setFocusPolicy(number == 0 ? Qt::TabFocus : Qt::NoFocus);
+            // A focused cell must not become the dialog's default button: Enter is for OK.
+            cell->setAutoDefault(false);
+            // Ignored lets each cell fill its grid slot whatever its text needs.
             cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
             // A click is a pick: the cell becomes the active one before anyone reads it.
             connect(cell, &QPushButton::clicked, this, [this, number] {
@@ -48,6 +131,7 @@
                 emit cellPicked(number);
             });
             grid->addWidget(cell, r, c);
+            cell->installEventFilter(keys);
             cells_.push_back(cell);
         }
     }
@@ -68,6 +152,9 @@
 void TimeGrid::MarkActive(int number) {
     // A number with no cell leaves -1, and no cell is bold.
     active_ = Cell(number) ? number : -1;
+    QPushButton* stop = TabStop(this);
+    const QWidget* focused = window()->focusWidget();
+    const bool focusInGrid = focused && isAncestorOf(focused);
     for (int i = 0; i < Count(); ++i) {
         QPushButton* cell = cells_[static_cast<size_t>(i)];
         QFont f = cell->font();
@@ -75,7 +162,10 @@
         cell->setFont(f);
         // Bold is not heard: a screen reader reads the active cell as such.
         cell->setAccessibleDescription(i == active_ ? QStringLiteral("active") : QString());
-    }
+        cell->setFocusPolicy(cell == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+    // Focus follows the active cell inside the grid, but is never drawn in from outside.
+    if (focusInGrid) stop->setFocus();
 }
 
 FrmTime::FrmTime(QWidget* parent) : QDialog(parent) {
@@ -109,8 +199,10 @@
     built.Get<QLabel>("lblMins")->setAlignment(Qt::AlignCenter);
     lblTime_->setAlignment(Qt::AlignCenter);
     lblTime_->setFrameStyle(QFrame::Box | QFrame::Plain);
-    // The default button, so Enter accepts.
+    // The default button, so Enter accepts, from the grids' cells too.
     cmdOK_->setDefault(true);
+    // The grids come before it in the Tab order, yet the picker opens on OK.
+    cmdOK_->setFocus();
 
     connect(spdHrs_, &TimeGrid::cellPicked, this, [this] {
         // The label is rebuilt from both grids first; the grid is then marked from the label just
@@ -123,6 +215,10 @@
         Step("frmTime.spdMins", [&] { Update_spdMins(); });
     });
     connect(cmdOK_, &QPushButton::clicked, this, [this] { Step("frmTime.cmdOK", [&] { OnOK(); }); });
+    // A time can be typed as it is written: the hour, ":" and the minute.
+    auto* colon = new QShortcut(QKeySequence(Qt::Key_Colon), this);
+    connect(colon, &QShortcut::activated, this,
+            [this] { TabStop(spdMins_)->setFocus(Qt::ShortcutFocusReason); });
 
     // The main window's icon, centred on the screen.
     if (QWidget* main = parent ? parent->window() : nullptr) setWindowIcon(main->windowIcon());
